The rules for a failed socket or TLS call are written out twice in the IMAP transport. Receiving and sending each repeat the same errno checks and the same choice between "closed by peer" and "failed". The TLS read and the TLS write likewise repeat their retry condition and the way they keep an earlier reason. A correction to one copy can easily miss the other, and the two directions would then report the same fault differently. Please have each rule stated once and shared by both directions, with results, recorded reasons and errno unchanged.

The transport has two layers that can fail, and each layer moves data in two directions. After a failed socket call, `ReceiveSome` and `SendSome` both go around again on `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Otherwise they ask `PeerGone` whether to set `closed_by_peer` or `failed`, and return -1. These seven lines are identical in the two functions. Nothing in them depends on whether bytes were coming in or going out.

The TLS layer has the same problem in a smaller form. `TransportRead` and `TransportWrite` both continue on `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED` while the link is not broken. If they do not continue, they set `failed` only when no reason is recorded yet, and return -1. The explanation for keeping the earlier reason stands only in the read path, so someone who reads the write path sees a bare condition and has to guess why it is there.

The recorded reason matters outside this code. The connection passes its link state to `LinkFailure` to build a message, so `closed_by_peer` and `failed` end up as different texts for the user. If someone adds an errno to one direction and forgets the other, the same network event is described in two ways, depending on whether the client was reading or writing. The present code has no such mismatch, but only because the copies happen to agree.

I want two small helpers, one per layer, each answering the only question that its loops have: call again or give up. `RetryAfterSocketError` looks at errno, and `RetryAfterTlsError` looks at the GnuTLS return code. Both return true for another try. Both return false once the connection is broken, and by then a reason is recorded. Each loop then ends in a single statement that returns -1 when the helper says false, and otherwise falls through to the next round.

A single helper for both layers would be a mistake. The socket functions classify errno values and can conclude that the peer has gone. The TLS functions classify negative library codes, and they must first respect a reason that a lower layer has already set. Merging them would need a parameter to say which kind of number is being passed, and that is harder to read than two short functions. I also decide against sharing the whole loop through a callable, because the handling of a successful result differs: receiving treats 0 as the end of the stream, while sending returns any count from 0 upwards.

`PeerGone` exists to keep the three errno values `EPIPE`, `ECONNRESET` and `ENOTCONN` in one place for its two users. Once `RetryAfterSocketError` makes that decision for both directions, a separate predicate would have a single caller and would split one rule over two functions. I therefore fold its comparison into the helper, so that the retry values and the peer-gone values can be read together.

In `RetryAfterTlsError` I can put the test for a broken link first, which removes the doubled `broken()` check. The present condition retries only when the code is a retry code and the link is not broken, and it sets `failed` only when the link is not broken. When the link is broken, both forms change nothing and give up. When it is not broken, a retry code leads to another call and any other code sets `failed`. The outcome is therefore the same in all four combinations.

Two inputs show this. Suppose `send` fails with `ECONNRESET` on a healthy link. Today the errno is no retry value and `PeerGone` is true, so `closed_by_peer` is set and the result is -1. With the helper, the second comparison matches, the same flag is set and the result is again -1. Now suppose `gnutls_record_recv` returns `GNUTLS_E_AGAIN` while `timed_out` is already true. Today the loop does not continue, `failed` stays false and the result is -1. With the helper, the first test returns false and the result is the same, with `timed_out` as the only flag.

The detail that needs care is errno. `ReceiveSome` and `SendSome` leave it set when they return -1, and the functions that hand data to GnuTLS probably pass it on. The helper therefore only compares errno and writes flags, and it calls no function that could overwrite the value. I state this in its comment, because a later log call placed there would silently break it. The remark about session tickets stays in `TransportRead`, since it is about reading and explains why "again" is an ordinary event there.

No caller has to change, because the new functions are internal and the signatures of the four existing ones stay as they are. A test over a socket pair can pin the behaviour down: write after the other end is closed, then expect a failure with `closed_by_peer` set and `failed` clear. For the TLS side, the valuable case is a time-out during a read, where `timed_out` must remain the only recorded reason. Such checks should give the same result before and after this work.

@@ -81,8 +81,28 @@
   if (why == Ready::kFailed) t.state->failed = true;
 }
 
-bool PeerGone(int error) {
-  return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+// Decides what follows a recv or send that failed, from its errno: true to go back to the bounded
+// wait and call again, false when the connection is broken, with the reason recorded. It calls
+// nothing that could change errno, which the caller passes on.
+bool RetryAfterSocketError(Transport& t) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+  if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+    t.state->closed_by_peer = true;
+  } else {
+    t.state->failed = true;
+  }
+  return false;
+}
+
+// Decides the same for a TLS record call that returned the GnuTLS code "error": true to call
+// again, false when the connection is broken, with the reason recorded.
+bool RetryAfterTlsError(Transport& t, ssize_t error) {
+  // An earlier, more specific reason set by push, pull or time-out is kept rather than
+  // overwritten by "failed".
+  if (t.state->broken()) return false;
+  if (error == GNUTLS_E_AGAIN || error == GNUTLS_E_INTERRUPTED) return true;
+  t.state->failed = true;
+  return false;
 }
 
 // Waits until the socket takes "events"; false (errno set, the connection marked broken when
@@ -114,13 +134,7 @@
       t.state->closed_by_peer = true;
       return 0;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    if (PeerGone(errno)) {
-      t.state->closed_by_peer = true;
-    } else {
-      t.state->failed = true;
-    }
-    return -1;
+    if (!RetryAfterSocketError(t)) return -1;
   }
 }
 
@@ -130,13 +144,7 @@
     // MSG_NOSIGNAL: a server that hangs up mid-write must not kill the process with SIGPIPE.
     ssize_t n = ::send(t.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return n;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    if (PeerGone(errno)) {
-      t.state->closed_by_peer = true;
-    } else {
-      t.state->failed = true;
-    }
-    return -1;
+    if (!RetryAfterSocketError(t)) return -1;
   }
 }
 
@@ -156,11 +164,7 @@
       return -1;
     }
     // TLS 1.3 records that carry no data (session tickets) end a read with "again": read on.
-    if ((n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) && !t->state->broken()) continue;
-    // An earlier, more specific reason set by push, pull or time-out is kept rather than
-    // overwritten by "failed".
-    if (!t->state->broken()) t->state->failed = true;
-    return -1;
+    if (!RetryAfterTlsError(*t, n)) return -1;
   }
 }
 
@@ -170,9 +174,7 @@
   for (;;) {
     ssize_t n = gnutls_record_send(t->tls, buffer, size);
     if (n >= 0) return n;
-    if ((n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) && !t->state->broken()) continue;
-    if (!t->state->broken()) t->state->failed = true;
-    return -1;
+    if (!RetryAfterTlsError(*t, n)) return -1;
   }
 }
 
